The track menu hides its own configuration faults. A track can go unoffered because there are too few slots or a slot is gone. A slot can lack its name, logo, facts or button. A picked scene can find neither a menu manager nor level-load settings. None of this produces a message. A track with an empty sceneName is worse: picking it overwrites the previous choice with nothing, and it appears chosen on a fresh profile. Please report these faults on standard error, naming the track or scene concerned where there is one. An empty scene name should never be recorded or marked as chosen.

PopulateSlots tolerates incomplete content, but it does so silently. The loop stops at the shorter of tracks and slots, an empty slot handle leads to a bare continue, and each named part is filled only if GetSlotComponent finds it. The button block is likewise skipped when the slot has no engine::Button. Not crashing is right for a menu. The trouble is that a scene author sees a missing or dead card and gets no hint whether the list, the template or the track record is at fault.

There is a second layer to this. VornSlotComponent::SetText and SetImage return false when the part has no label or no picture, and the present lines ignore that result. A part named "trackname" that carries only an image is therefore treated as success. A check on the pointer alone would miss this case, so I test both the pointer and the return value and use one message for the two.

The empty sceneName is more than a missing message. SetTrackToRace passes whatever it receives to the menu manager or to trackToRace, and then stores it under kRaceTrackName. With an empty string, the previously chosen track is lost and the race has no scene to load. No such request can be meaningful, so I reject it at the top of SetTrackToRace, before the championship, the settings or the profile is touched. SetTrackToRace is public, so the check belongs there and not only in the click handler.

The same empty string causes a wrong mark. GetString returns an empty string for an absent key, and MarkStoredTrack compares it directly with each sceneName. Take two tracks, 'Oval' with "OvalScene" and 'Harbor' with an empty sceneName, on a fresh profile. Today the comparison succeeds for index 1, so MarkChosen(1) highlights Harbor although nobody has picked anything. With the added stored.empty() test nothing matches, chosen stays -1, and no slot is marked. A profile holding "OvalScene" marks index 0 both before and after.

Now take a click on Harbor while "OvalScene" is stored. Today the empty scene goes to the menu manager and the profile entry becomes empty. Under the new lines the click still reaches SetTrackToRace, which reports that the track chosen before is kept and returns, so "OvalScene" stays in the profile. I considered leaving the handler off such a button, but then the click would be silent again and the rule would live in two places. PopulateSlots additionally reports the empty sceneName while filling, so the fault shows up without a click.

For the slot shortage I report once before the loop instead of once per lost track. With five tracks and three slots, the message gives both counts and names track 3, the first one left out, using the same zero-based index as the list. Indexing tracks with slots.size() is safe there because the condition has just established that slots is the shorter list. More slots than tracks is harmless and stays unreported. Inside the loop, an empty handle still skips to the next track, but it now says which track lost its slot.

Not every absent part is a fault. TrackDetail::info may be empty, so a template without a "facts" label is perfectly fine for tracks that have no facts. I therefore still call SetText with the empty text, which clears whatever an earlier fill left there, and report only when there was something to show. The name and the logo are the core of a track card, so their absence is reported regardless. A missing button gets its own message, because that card looks normal and simply cannot be picked.

The last silent spot is the branch without a menu manager. If VornLevelLoadVariables::Instance also returns nothing, the choice never reaches the race set-up, yet the profile still records it. I keep the profile write, since the loading screen relies on that key and the mark is read back from it, and I add a message saying that the scene is kept in the profile only. Treating this as a refusal would change what such a caller gets today, and that is not warranted.

For output I use std::fprintf on stderr, which needs only cstdio. The rest of the program probably has a common logger, and whether these messages should go through it still has to be checked. A single helper, ReportTrackProblem, builds every line and prefixes the name of the manager's object, so switching later means changing one function. A second helper, TrackLabel, formats the index and the shown name, which keeps the messages consistent. Throwing or asserting would be wrong here, because a partly broken menu should stay usable.

A test should pin down the behaviour more than the wording. After a valid choice, SetTrackToRace with an empty string must leave the profile entry, trackToRace and the current championship as they were. On an empty profile, a track with an empty sceneName must not receive the chosen colour. A valid scene must still be stored when neither the menu manager nor the settings exist. It is also worth filling a slot that has no "facts" part for a track with empty info, and checking that nothing about facts is written.

@@ -3,8 +3,13 @@
  * fills the slots and marks the track named in the profile. A click runs SetTrackToRace, which
  * hands the scene to the menu manager or, without one, to the level-load settings, then stores the
  * name and refreshes the mark from it. RaceType's track buttons write the same profile key.
+ * Content that keeps a track from being shown or raced is reported on stderr, and the rest of the
+ * menu goes on working.
  */
 #include "menu/TrackSlotManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "menu/MenuManager.h"
 #include "platform/data/ComponentRegistry.h"
@@ -18,6 +23,20 @@
 #include "race/setup/VornSlotDetail.h"
 
 namespace vorn {
+
+namespace {
+
+/// Writes what is wrong with the track menu to stderr, with the name of the manager's object.
+void ReportTrackProblem(const TrackSlotManager& manager, const std::string& problem) {
+  std::fprintf(stderr, "TrackSlotManager '%s': %s\n", manager.name().c_str(), problem.c_str());
+}
+
+/// Names a track in a message: its index in the tracks list (from 0) and its shown name.
+std::string TrackLabel(const TrackDetail& track, size_t index) {
+  return "track " + std::to_string(index) + " '" + track.name + "'";
+}
+
+}  // namespace
 
 void TrackDetail::Register(engine::ComponentRegistry& registry) {
   registry.RegisterStruct<TrackDetail>("TrackDetail")
@@ -51,20 +70,40 @@
   int chosen = -1;
   for (size_t i = 0; i < tracks.size(); ++i) {
     // There is no early exit, so the last of several tracks with the same scene is marked. Without
-    // a match chosen stays -1.
-    if (tracks[i].sceneName == stored) chosen = static_cast<int>(i);
+    // a match chosen stays -1. An empty stored name means that nothing was chosen yet, so it must
+    // not match a track whose scene name is missing.
+    if (!stored.empty() && tracks[i].sceneName == stored) chosen = static_cast<int>(i);
   }
   MarkChosen(chosen);
 }
 
 void TrackSlotManager::PopulateSlots() {
+  if (slots.size() < tracks.size()) {
+    ReportTrackProblem(*this, std::to_string(tracks.size()) + " tracks but only " + std::to_string(slots.size()) +
+                                  " slots; not offered from " + TrackLabel(tracks[slots.size()], slots.size()) + " on");
+  }
   // Slot i belongs to track i, and the shorter list ends the loop.
   for (size_t i = 0; i < tracks.size() && i < slots.size(); ++i) {
+    const std::string label = TrackLabel(tracks[i], i);
+    if (tracks[i].sceneName.empty()) ReportTrackProblem(*this, label + " has no sceneName, so it cannot be raced");
     VornSlotDetail* slot = slots[i].Get();
-    if (!slot) continue;
-    if (VornSlotComponent* name = slot->GetSlotComponent("trackname")) name->SetText(tracks[i].name);
-    if (VornSlotComponent* logo = slot->GetSlotComponent("logo")) logo->SetImage(tracks[i].logo);
-    if (VornSlotComponent* facts = slot->GetSlotComponent("facts")) facts->SetText(tracks[i].info);
+    if (!slot) {
+      ReportTrackProblem(*this, label + " is not offered: its slot is missing");
+      continue;
+    }
+    VornSlotComponent* name = slot->GetSlotComponent("trackname");
+    if (!name || !name->SetText(tracks[i].name)) {
+      ReportTrackProblem(*this, label + ": its slot has no 'trackname' label");
+    }
+    VornSlotComponent* logo = slot->GetSlotComponent("logo");
+    if (!logo || !logo->SetImage(tracks[i].logo)) {
+      ReportTrackProblem(*this, label + ": its slot has no 'logo' picture");
+    }
+    // A slot may do without facts as long as the track has none to show.
+    VornSlotComponent* facts = slot->GetSlotComponent("facts");
+    if ((!facts || !facts->SetText(tracks[i].info)) && !tracks[i].info.empty()) {
+      ReportTrackProblem(*this, label + ": its slot has no 'facts' label");
+    }
     if (auto* button = slot->gameObject().GetComponent<engine::Button>()) {
       // Filling the slots again must not leave two handlers on one button.
       button->onClick.RemoveAllListeners();
@@ -73,19 +112,31 @@
       button->onClick.AddListener([handle = engine::Handle<TrackSlotManager>(this), scene = tracks[i].sceneName] {
         if (TrackSlotManager* self = handle.Get()) self->SetTrackToRace(scene);
       });
+    } else {
+      ReportTrackProblem(*this, label + " cannot be picked: its slot has no button");
     }
   }
   FitSlotTexts();
 }
 
 void TrackSlotManager::SetTrackToRace(const std::string& sceneName) {
+  if (sceneName.empty()) {
+    // Checked before anything is changed, so the championship, settings and profile stay as they are.
+    ReportTrackProblem(*this, "asked to race a track without a sceneName; the track chosen before is kept");
+    return;
+  }
   if (MenuManager* manager = MenuManager::Instance(world())) {
     manager->SetTrack(sceneName);  // a single race: no championship
   } else {
     // Without a menu manager the championship is dropped here, since a track picked this way is
     // for a single race.
     ChampionShipSystem::currentChampionShip.reset();
-    if (VornLevelLoadVariables* settings = VornLevelLoadVariables::Instance(world())) settings->trackToRace = sceneName;
+    if (VornLevelLoadVariables* settings = VornLevelLoadVariables::Instance(world())) {
+      settings->trackToRace = sceneName;
+    } else {
+      ReportTrackProblem(*this, "no menu manager and no level-load settings take the scene '" + sceneName +
+                                    "'; it is kept in the profile only");
+    }
   }
   // Must come before MarkStoredTrack, which reads the name back from the profile; the other way
   // round the mark would stay on the previous track.
